When no continues are left, the restart screen holds the game-over line for a fixed five seconds and ignores the buttons. A player who has read the line should be able to press select or start to go on to the front end, with the usual confirm sound. A press in the first second must not count, so that a button still being hammered from play does not hide the line. Without a press, the timing stays as it is.

In RestartConfirmScreen::Update the gameOver branch does two things: it requests the front end once timer is above kGameOverSeconds, which is 5.0f, and it adds gUpdateTimeDelta to timer. It then returns, so a button press has no effect while the line is up. The line asks no question, and a player who has seen it before still has to sit through the whole wait.

The simplest way to add a skip is to let a press use up the rest of the wait. Setting timer to a value above kGameOverSeconds makes the existing test succeed in the same update, and the existing SwitchState call stays the one way out of this branch. Calling SwitchState separately on the press would be weaker: timer would still be below the limit in the next update, so the request would not be repeated as it is after a timed wait. A separate flag would need a new class member, and timer already carries the same information. I set it to twice kGameOverSeconds rather than to the limit itself, because the comparison is strict and exactly 5.0 would not pass.

Two cases need care. This screen comes up after the hero's last death, when the player is probably still pressing buttons, so a press only counts once timer has reached one second. An earlier press is dropped and not remembered. The other case is the fade: the switch uses kGameSwitchFadeOutRun, which keeps the old state updating, so this branch runs on after the request. If presses were still accepted then, each one would play the confirm sound again. The new check therefore also refuses a press once timer is above kGameOverSeconds, which covers both a skipped wait and one that ran out by itself.

Take a select press when timer is 2.0. At present nothing happens, timer just grows by the frame time, and the switch waits until an update starts above 5.0. With the change, kUISoundActivate plays, timer becomes 10.0 and the front end is requested in that same update. A press at 0.4 gives the same result before and after: no sound and no request, and the full wait follows unless the player presses again later. The comment on the timer addition says when the switch comes, which now holds only for a wait without a press, so I reword it.

A test should pin down that select and start each request the front end at 2.0 seconds, that a press at 0.4 does not, and that a second press during the fade plays no second sound. It should also confirm that an untouched screen still switches in the first update that starts above five seconds. I accept only select and start, the confirming button and the one that commonly moves past such a screen. Cancel stays without effect here, since there is nothing to go back to.

@@ -29,6 +29,17 @@
 // 36 drawn frames make one full pulse of the title.
 const float kTitleStep = 0.174533f; // 10 degrees per drawn frame
 const float kGameOverSeconds = 5.0f;
+// The game-over line stays at least this long, whatever is pressed.
+const float kGameOverHoldSeconds = 1.0f;
+
+// Whether a press in this update cuts the game-over line short; shown is the time it has been up.
+bool GameOverSkipped(float shown) {
+    // An early press is most likely meant for the play that has just ended.
+    if (shown < kGameOverHoldSeconds) return false;
+    // Past the limit the switch is already under way, and a press has nothing left to skip.
+    if (shown > kGameOverSeconds) return false;
+    return UIInput_NewlyPressed(kUIButtonSelect) || UIInput_NewlyPressed(kUIButtonStart);
+}
 
 bool IdIs(const UIObject* o, const char* name) {
     // A null object or id matches nothing, so an empty selection can be tested without a check of
@@ -284,11 +295,17 @@
 void RestartConfirmScreen::Update() {
     UIScreen::Update();
     if (gameOver) {
+        if (GameOverSkipped(timer)) {
+            UI_PlaySound(kUISoundActivate);
+            // The press uses up the rest of the wait: any time past the limit makes the test below
+            // succeed now and in the updates that follow during the fade.
+            timer = 2.0f * kGameOverSeconds;
+        }
         // Repeated every frame until the state changes.
         if (timer > kGameOverSeconds)
             gGMState.SwitchState(kGameStateFrontEnd, kGameSwitchFadeOutRun, 0);
-        // Added after the test, so the switch comes in the first update that starts with more than
-        // five seconds counted.
+        // Added after the test, so without a press the switch comes in the first update that starts
+        // with more than five seconds counted.
         timer += gUpdateTimeDelta;
         return;
     }
